When a stored value turns out to be unreadable, the decoding functions return false but may already have overwritten the caller's output. A bad hex digit leaves `FromHex` with half the bytes, a bad lower bound becomes 0 or a partial number, and stray text in an Empty or Null value still resets the Variant. A false return should mean that the output keeps what it held before, so a caller can safely fall back on its previous value. Byte arrays should also be decoded directly into their own storage instead of through a temporary string. Readable input must decode exactly as today.

The contract of these functions is weak on the failure path. The comment at the top says that bad input gives a false return and that the output may already have been changed by then. A caller that wants to keep a default or a previous value therefore has to decode into a scratch variable and copy it over on success, and it has to know that this precaution is necessary. I want false to mean that the output was not touched.

`FromHex` is the clearest case. It refuses an odd length before doing anything, but after that it clears `bytes` and appends one byte per pair, returning false at the first pair with a bad digit. With `bytes` holding "old" and the input "4AZ0", the pair "4A" gives 74, the character 'J', and then "Z0" fails. The caller gets false and a `bytes` that holds "J". With the odd-length input "4A5" the same caller gets false and still has "old". Two kinds of bad input thus leave the output in two different states.

`ReadLowerBound` has the same flaw in a different form. It sets `lowerBound` to 0 first and then parses straight into it. `ParseNumber` uses `std::from_chars` and afterwards checks that the whole text was consumed, so for "12x" the number 12 is already stored when the check fails. A `lowerBound` of 5 comes back as 12 for "12x" and as 0 for "x", both with a false return.

In `DecodeScalar`, the `vbEmpty` and `vbNull` cases assign `value` first and then return `text.empty()`. A stored Empty with the text "abc" is correctly reported as unreadable, but the Variant that the caller passed in has been reset to Empty by then. The Null case does the same with `Variant::Null()`.

The rule I apply everywhere is to build the complete result in a local and hand it over only once nothing can be refused any more. For Empty and Null this only means testing the text before assigning. For the lower bound it means parsing into a local `bound` that starts at 0, so an absent attribute still yields 0 and true, and a present but empty one is still unreadable. For "12x" the caller's 5 now survives.

For hex I considered a first pass that checks every digit, followed by the existing loop. That would keep the capacity of the caller's string, but it would look up each digit twice, and the byte array case would still need its second container. Decoding into a local and moving it out needs one pass. The cost is that `FromHex` replaces the caller's buffer on success instead of refilling it, which I accept because the contents are the same.

The byte array case also affects the shape of the hex code. Today it decodes into a `std::string` and then copies that string into a `std::vector<uint8_t>` for `Variant::FromBytes`, so both containers are alive at the same time. Since the hex loop has to produce a fresh local anyway, I make it a template on the container, `DecodeHex`, which returns a `std::optional`. `FromHex` asks it for a string, and the byte array case asks it for a vector that can be moved into the Variant. The digit handling stays in one place.

The element conversion needs some care. The loop currently casts `high * 16 + low` to `char`, and the vector's range constructor then converts each `char` to `uint8_t`. Casting to the container's `value_type` gives the same `char` for a string and gives the `uint8_t` directly for a vector. "FF" is 255 in the vector either way, because the trip through a signed `char` wraps back to the same value.

Empty hex text stays readable. Its length is even, the loop does not run, and the result is an empty container, so `FromHex` empties `bytes` and returns true as before. The order of checks in the byte array case is also preserved: the lower bound is read first, then the digits, and `value` is assigned only after both succeed.

The interface stays as it is, because the signatures in the header do not change and the template stays local to this file. Both of the property bag's readers call `DecodeScalar` and `ReadLowerBound`, and one of them turns a false return into `Scan::Other`, so it probably goes on to another way of reading the value. An output that survives a refusal suits that use, and I expect no caller to depend on the half-written contents. I also want to state the guarantee above `DecodeScalar`, so it still has to be checked that its remaining cases assign `value`, and move the text out of `parts`, only after their own checks pass.

Two smaller things follow. The comment at the top has to drop the warning about changed outputs, and it should no longer say that all hex content goes through `FromHex`. The file will also use `std::move` in more places, so it should include `<utility>` itself instead of relying on another header for it.

Tests should start from outputs with recognisable old contents and check both the return value and the output. For `FromHex` that means "4AZ0" and "4A5" keeping "old", and "4A" giving a single byte of 74. For `ReadLowerBound`, "12x", "x" and empty text should keep the old number, while an absent attribute gives 0. For `DecodeScalar`, Empty and Null with stray text should leave `value` alone, and so should a byte array with a bad digit or a bad lower bound. A readable byte array that contains "FF" and has a non-zero lower bound should confirm that both the bytes and the bound arrive unchanged.

@@ -1,37 +1,55 @@
 /*
  * Turns the text and attributes of one stored value back into a Variant. DecodeScalar switches on
- * the type code, parses numbers and booleans from the text, and passes hex content through
- * FromHex; a byte array also takes its lower bound from ReadLowerBound. Bad input is reported by a
- * false return rather than an error, and the output may already have been changed by then.
+ * the type code, parses numbers and booleans from the text, and decodes hex content into a
+ * container of the value's own kind; a byte array also takes its lower bound from ReadLowerBound.
+ * Bad input is reported by a false return rather than an error, and the output then keeps what it
+ * held before.
  */
 #include "platform/property_bag_format.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/hex.h"
 
 namespace platform::bag_format {
 
-// An odd length leaves bytes as it was, while a bad digit leaves the pairs decoded before it. "4A"
-// gives 4 * 16 + 10 = 74.
-bool FromHex(std::string_view hex, std::string& bytes) {
-    if (hex.size() % 2 != 0) return false;
-    bytes.clear();
+namespace {
+
+// The bytes of hex text in a new container (a std::string or a std::vector<uint8_t>); nullopt for
+// an odd length or a non-digit. "4A" gives 4 * 16 + 10 = 74.
+template <class Bytes>
+std::optional<Bytes> DecodeHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return std::nullopt;
+    Bytes bytes;
     bytes.reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
         const int high = HexDigitValue(hex[i]);
         const int low = HexDigitValue(hex[i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes += static_cast<char>(high * 16 + low);
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<typename Bytes::value_type>(high * 16 + low));
     }
+    return bytes;
+}
+
+}  // namespace
+
+// Unreadable text leaves bytes as it was, wherever the bad digit stands.
+bool FromHex(std::string_view hex, std::string& bytes) {
+    auto decoded = DecodeHex<std::string>(hex);
+    if (!decoded) return false;
+    bytes = std::move(*decoded);
     return true;
 }
 
 // An attribute that is present but empty is unreadable, unlike an absent one, because ParseNumber
-// refuses empty text.
+// refuses empty text. The number is parsed into a local because ParseNumber stores the 12 of "12x"
+// before it refuses the text.
 bool ReadLowerBound(const std::optional<std::string_view>& attribute, int32_t& lowerBound) {
-    lowerBound = 0;
-    return !attribute || ParseNumber(*attribute, lowerBound);
+    int32_t bound = 0;
+    if (attribute && !ParseNumber(*attribute, bound)) return false;
+    lowerBound = bound;
+    return true;
 }
 
 namespace {
@@ -49,15 +67,19 @@
 
 }  // namespace
 
+// Each case checks its whole input before it assigns value, so a false return leaves both parts
+// and value as they were.
 bool DecodeScalar(int32_t type, ValueParts& parts, Variant& value) {
     std::string& text = parts.Text;
     switch (type) {
         case vbEmpty:
+            if (!text.empty()) return false;
             value = Variant();
-            return text.empty();
+            return true;
         case vbNull:
+            if (!text.empty()) return false;
             value = Variant::Null();
-            return text.empty();
+            return true;
         case vbInteger:
             return DecodeNumber<int16_t>(text, value);
         case vbLong:
@@ -92,13 +114,11 @@
             return true;
         }
         case kByteArray: {
-            int32_t lowerBound;
-            std::string bytes;
-            if (!ReadLowerBound(parts.LowerBound, lowerBound) || !FromHex(text, bytes)) {
-                return false;
-            }
-            value =
-                Variant::FromBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()), lowerBound);
+            int32_t lowerBound = 0;
+            if (!ReadLowerBound(parts.LowerBound, lowerBound)) return false;
+            auto bytes = DecodeHex<std::vector<uint8_t>>(text);
+            if (!bytes) return false;
+            value = Variant::FromBytes(std::move(*bytes), lowerBound);
             return true;
         }
         default:
